The prompt tests exercise blank input only as a run of spaces. An emptied field and a value containing tabs can also be blank, so cover both, refused when empty values are disallowed and submitted exactly as typed when allowed, to catch regressions in either mode.

The allowed half of this test types three spaces, submits, and expects m_submitted to hold exactly those three spaces. That is one kind of blank. A user can just as easily clear the field, or paste something made of spaces and tabs, and neither case is pinned down here. The prompt's header documents a trim that removes blanks and tabs from both ends, so a value of space, tab, space should count as blank just as an empty one does.

The gap matters because the inputs can fail separately. A check that looked only for spaces would let the tab value through, and a check that assumed at least one character could mishandle the empty string. With empty values allowed, the risk is the reverse: a prompt might trim the tab value before submitting it, or drop the empty value altogether. Three spaces alone reveal none of this for the tab or the empty value.

I keep both values in one list and run it through both modes, so the two halves cannot drift apart. In the refusing mode, each value gets a new prompt from ask(false). Reusing one prompt would be shorter, but the error text from the first refusal could then satisfy the check for the second. After submitting, the prompt must still be visible, its additional text must be "Please enter a value.", and m_submitted must still be empty. A trace with the escaped value tells the two iterations apart when one fails.

In the allowing mode, each prompt must close. Today m_submitted ends as a list holding only the three spaces; with the new cases it ends as the three spaces, then the empty string, then space, tab, space, in that order. Comparing the whole list catches a missing, trimmed or duplicated submission at once. The existing expectation on the first entry stays, and the behaviour of the prompt itself does not need to change.

@@ -68,12 +68,33 @@
     EXPECT_LT(shown.green(), 80);
     EXPECT_TRUE(m_submitted.isEmpty());
 
+    // A cleared field and one holding a tab are blank too. Each gets a new prompt, so that no error
+    // is left over from the one before.
+    const QStringList otherBlanks{"", " \t "};
+    for (const QString& blank : otherBlanks) {
+        SCOPED_TRACE(::testing::PrintToString(blank.toStdString()));
+        prompt = ask(false);
+        type(prompt, blank);
+        prompt->submitPrompt();
+        EXPECT_TRUE(prompt->isVisible());
+        EXPECT_EQ(prompt->additionalText(), "Please enter a value.");
+        EXPECT_TRUE(m_submitted.isEmpty());
+    }
+
     // When empty values are allowed, the blanks are submitted exactly as typed.
     prompt = ask(true);
     type(prompt, "   ");
     prompt->submitPrompt();
     EXPECT_FALSE(prompt->isVisible());
     EXPECT_EQ(m_submitted, QStringList{"   "});
+    for (const QString& blank : otherBlanks) {
+        SCOPED_TRACE(::testing::PrintToString(blank.toStdString()));
+        prompt = ask(true);
+        type(prompt, blank);
+        prompt->submitPrompt();
+        EXPECT_FALSE(prompt->isVisible());
+    }
+    EXPECT_EQ(m_submitted, (QStringList{"   ", "", " \t "}));
 }
 
 TEST_F(PromptValue, ValidatesTheTrimmedValueAndSubmitsItAsTyped) {
